Several desktop test helpers can block a test run indefinitely. `StartXServer` waits without limit for Xvfb to announce its display, and `StopXServer` waits without limit for it to end. `WaitForWindow` overruns its `seconds` when `xwininfo` hangs, and `TakeScreenshot` has no limit on `xwd`. One stuck process then stalls the suite with no failing test to point at.

Give these four waits a time limit. When it runs out, each helper should report its usual failure, or, when stopping the server, kill it. Results for processes that respond in time, and the behaviour of `WaitForExit`, should stay as they are.

The helpers here drive outside processes: Xvfb, `xwininfo`, `xwd` and the program under test. `WaitForExit` already treats its child as something that may hang, because it polls with `WNOHANG` and sends SIGKILL after the deadline. The waits on the X side do not. I want to extend that same discipline to them, so that a stuck process becomes an ordinary failed result.

In `StartXServer`, the loop calls `read` on the pipe one byte at a time until a newline or end-of-file. If Xvfb dies, the write end closes and the loop ends. If Xvfb stays alive but never writes its number, `read` blocks forever. The header promises false when the server does not come up, and a server that hangs during startup is a case where that promise is not kept.

`StopXServer` sends SIGTERM and then calls `waitpid` with no flags. A server that does not react to SIGTERM therefore holds up the teardown for good, even if every check in the test has already passed.

`WaitForWindow` looks bounded but is not. It compares the clock with the deadline only at the top of its loop, while the real waiting happens in `fgets` on the `popen` stream and in `pclose`. If `xwininfo` connects to a server that accepts the connection but does not answer, the `seconds` argument has no effect. `TakeScreenshot` has the same exposure, because it runs `xwd` through `RunOnDisplay` and passes no time limit.

For the two X clients I need both their output and the power to kill them. `popen` gives me a stream but no pid, and `std::system` gives me neither. Wrapping the command lines in an external timeout tool would add a dependency and still leave the Xvfb pipe unsolved. So I fork and exec the client directly, with its stdout on a pipe, in one helper called `CaptureClient` that both functions use. Without a shell in between, the pid I kill is the client itself.

Reading from that pipe must not block either, so each `read` is preceded by `poll` with the remaining time. `WaitReadable` checks the deadline first and returns false once it has passed, even if data is ready, so a client that writes without end cannot stretch the limit. Each `poll` lasts at most about a second, which keeps the timeout well within an `int` however large the limit is. An interrupted `poll` is simply retried. A closed pipe makes `poll` return a positive count, and the following `read` then returns 0, so end-of-file is still noticed at once.

The polling loop in `WaitForExit` becomes a shared function, `ReapBy`, which reports whether the child ended by itself. `WaitForExit` keeps its results: the exit code for a normal exit, and -1 for a signal or a kill at the deadline. It still sets `program->pid` to -1 on both paths. I keep the deadline as a floating-point time point, so the `seconds` argument is not squeezed into an integer count of nanoseconds on its way in.

The limits themselves are a judgement. I give Xvfb 30 seconds to announce its display and 10 seconds to end after SIGTERM, and I give `xwd` 30 seconds. These are meant to be far above what a healthy process needs on a loaded machine, because a limit that is too tight would turn slow runs into false failures. They are fixed constants, since the declared signatures have no parameter for them and should not change.

For `WaitForWindow` I considered killing the listing exactly at the caller's deadline. That would cut off a healthy listing that began just before the deadline, and a caller with a very short `seconds` might never get one complete look at the window tree. Instead, each listing gets its own limit of 5 seconds. A hung `xwininfo` is then killed and tried again while time remains, and the function can overrun `seconds` by about 5 seconds at most, plus the usual short sleep.

Take `WaitForWindow(server, "TARVEL", 10)` with an `xwininfo` that never answers. Under the present code, `fgets` blocks and the call never returns. Under the new code, the first listing is killed at about 5 seconds. After the 100 ms sleep a second one starts, it is killed at about 10.1 seconds, and the call returns `""` shortly afterwards. When the client does answer with a line such as `0x400001 "TARVEL": (...)`, both versions return `0x400001`, because both take the first token of the first line that contains the quoted name and colon.

The present window search ignores the exit status of `xwininfo`, and that is worth keeping. A window that disappears during the tree walk may make the client fail after it has already printed the line I want. So `WaitForWindow` examines whatever output was collected and ignores the result of `CaptureClient`. `TakeScreenshot` does the opposite: it keeps requiring exit code 0, because half a dump is no use. Both clients still receive the server's display in `DISPLAY`. The errors of `xwininfo` still go to `/dev/null`, while those of `xwd` still reach the test's own stderr.

Reading `xwd` through the pipe also makes the temporary file unnecessary, so `mkstemp`, the shell redirection and `std::remove` all go. The bytes land in the same vector `b`, and the size check after it can stay as it stands. `RunOnDisplay` is no longer needed for screenshots. I do not give it a limit, because its command is chosen by the test and only the test can know how long that command should take.

If Xvfb runs out of time at startup, `StartXServer` returns false even if part of a number arrived, since a truncated number could name the wrong display. The pid is still stored, as it is today when no number comes, so `StopXServer` can end the server afterwards. If the pipe closes after digits but before a newline, the number still counts, exactly as it does now. `StopXServer` still sets the pid to -1 after reaping, whichever way the server ended.

A test of this should put stand-in executables named `Xvfb`, `xwininfo` and `xwd` first on `PATH`, each of which sleeps for a long time. It should pin down that `StartXServer` and `TakeScreenshot` return false, that `WaitForWindow` returns `""` soon after its limit, and that no child is left behind. An `Xvfb` stand-in that ignores SIGTERM covers the kill in `StopXServer`. It is also worth pinning an `xwininfo` that prints a matching line and then exits with 1, since the window id must still be returned in that case.

@@ -5,18 +5,23 @@
  * with redirected output and reap it with a deadline, each resetting the stored pid to -1 once
  * reaped. TakeScreenshot, ReadRawFrame and DifferingShare turn screen dumps and raw frames into
  * 0x00RRGGBB pictures and compare them.
+ *
+ * Xvfb, xwininfo and xwd each run against a deadline and are killed when they miss it, so a hung
+ * process fails the test instead of stalling the run. Only RunOnDisplay waits for as long as its
+ * command takes.
  */
 #include "sdl/desktop_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Counted in floating-point seconds, so that any limit a caller passes fits.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long Xvfb may take to announce its display, and to end after SIGTERM.
+constexpr double kServerStartSeconds = 30;
+constexpr double kServerStopSeconds = 10;
+// How long one xwininfo listing and one xwd dump may take.
+constexpr double kListingSeconds = 5;
+constexpr double kScreenshotSeconds = 30;
+
+Deadline DeadlineIn(double seconds)
+{
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
 
 // The pointers point into the strings' own buffers, so `strings` must outlive the result and stay
 // unchanged. The trailing nullptr is the terminator that exec requires.
@@ -52,6 +71,90 @@
         shift++;
     }
     return shift;
+}
+
+// Waits until `fd` has data or is at end-of-file. False once `deadline` has passed, even if data
+// is ready by then, so that a writer that never stops cannot outlast the deadline.
+bool WaitReadable(int fd, Deadline deadline)
+{
+    for (;;) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Each poll lasts about a second at most, which keeps its timeout within an int.
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(std::min(left, 1.0) * 1000) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends everything `fd` delivers to `data`. True when end-of-file came before `deadline`; what
+// arrived until then stays in `data` either way.
+bool ReadToEnd(int fd, Deadline deadline, std::vector<uint8_t>* data)
+{
+    uint8_t chunk[65536];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        data->insert(data->end(), chunk, chunk + got);
+    }
+    return false;
+}
+
+// Reaps the child `pid`, killing it first if it still runs at `deadline`. False when it had to be
+// killed.
+bool ReapBy(pid_t pid, Deadline deadline, int* status)
+{
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 20 ms.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs an X client on the server's display and collects its stdout in `output`. The client is
+// started without a shell, so the pid killed at `deadline` is the client's own. True when it
+// exited with code 0 in time. `quiet` sends its stderr to /dev/null.
+bool CaptureClient(const XServer& server, std::vector<std::string> argv, Deadline deadline, bool quiet,
+                   std::vector<uint8_t>* output)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    std::vector<char*> args = CStrings(argv);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        if (quiet)
+            dup2(open("/dev/null", O_WRONLY), 2);
+        close(fds[0]);
+        close(fds[1]);
+        setenv("DISPLAY", server.display.c_str(), 1);
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    // Only the client holds the write end now, so its exit shows up as end-of-file.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
+    const bool complete = ReadToEnd(fds[0], deadline, output);
+    close(fds[0]);
+    int status = 0;
+    const bool ended = ReapBy(pid, deadline, &status);
+    return complete && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -85,21 +188,26 @@
     // Xvfb writes its display number once it accepts clients.
     std::string number;
     char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n')
+    const Deadline deadline = DeadlineIn(kServerStartSeconds);
+    bool inTime = true;
+    while ((inTime = WaitReadable(fds[0], deadline)) && read(fds[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     close(fds[0]);
     server->pid = pid;
     server->display = ":" + number;
     // If Xvfb writes "1\n", the display is ":1". The pid is stored even when no number came, so
     // StopXServer still reaps the child.
-    return !number.empty();
+    // A number cut short by the deadline could name another display, so it does not count.
+    return inTime && !number.empty();
 }
 
 void StopXServer(XServer* server)
 {
     if (server->pid > 0) {
         kill(server->pid, SIGTERM);
-        waitpid(server->pid, nullptr, 0);
+        // A server that does not react to SIGTERM is killed at the deadline.
+        int status = 0;
+        ReapBy(server->pid, DeadlineIn(kServerStopSeconds), &status);
     }
     // A second call finds pid -1 and does nothing.
     server->pid = -1;
@@ -134,20 +242,10 @@
 
 int WaitForExit(RunningProgram* program, double seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 20 ms.
-    while (waitpid(program->pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(program->pid, SIGKILL);
-            waitpid(program->pid, &status, 0);
-            program->pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = ReapBy(program->pid, DeadlineIn(seconds), &status);
     program->pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunOnDisplay(const XServer& server, const std::string& command)
@@ -166,19 +264,22 @@
     // xwininfo lists a window as `0x400001 "TARVEL": (...)`. Matching the quotes and the colon
     // avoids hitting names that only begin with `name`.
     const std::string quoted = "\"" + name + "\":";
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = DeadlineIn(seconds);
     while (Clock::now() < deadline) {
-        const std::string line = "DISPLAY=" + server.display + " xwininfo -root -tree 2>/dev/null";
-        if (std::FILE* tree = popen(line.c_str(), "r")) {
-            char text[1024];
-            std::string found;
-            while (std::fgets(text, sizeof text, tree))
-                if (std::strstr(text, quoted.c_str()) && found.empty())
-                    found = std::strtok(text, " ");
-            pclose(tree);
-            if (!found.empty())
-                return found;
-        }
+        // Each listing has its own limit: one begun just before the deadline may still finish, and
+        // a hung one is killed and tried again. The result is ignored because xwininfo may fail
+        // on a vanishing window after it has printed the line wanted here.
+        std::vector<uint8_t> output;
+        CaptureClient(server, {"xwininfo", "-root", "-tree"}, DeadlineIn(kListingSeconds), true, &output);
+        std::istringstream tree(std::string(output.begin(), output.end()));
+        std::string line;
+        while (std::getline(tree, line))
+            if (line.find(quoted) != std::string::npos) {
+                // The window's id is the first word of its line.
+                std::string id;
+                std::istringstream(line) >> id;
+                return id;
+            }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
@@ -188,16 +289,10 @@
 // colour table, then rows of 32-bit pixels in the server's byte order.
 bool TakeScreenshot(const XServer& server, Picture* picture)
 {
-    char path[] = "/tmp/tarvel_shot_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        return false;
-    // mkstemp only reserves a unique name; xwd writes the file through the shell's redirection.
-    close(fd);
-    const bool dumped = RunOnDisplay(server, std::string("xwd -root -silent > ") + path) == 0;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
+    // Without an output file named, xwd writes the dump to its stdout.
+    std::vector<uint8_t> b;
+    const bool dumped =
+        CaptureClient(server, {"xwd", "-root", "-silent"}, DeadlineIn(kScreenshotSeconds), false, &b);
     // 100 bytes covers every header word read below, the last being word 19 at bytes 76 to 79.
     if (!dumped || b.size() < 100)
         return false;
